A slider or button bound to a parameter is not given that parameter's name, so a screen reader may read a value without saying what it belongs to. A bound slider, and a bound button without text of its own, should take the parameter's name as its accessible title. A title chosen by the owner must stay, and a control bound to another parameter should take the new name.

SliderFollower already sets the slider's text functions and its double-click value from the parameter, but it leaves the component's title alone. ButtonFollower sends the initial value and registers its listener, and it sets no title either. In JUCE the accessibility handler of a slider reports the component's title, which is empty unless somebody sets it. A slider bound to a parameter called "Cutoff" can therefore be announced with a value and no name. Owners could each call `setTitle`, but the follower is the place where the control and the parameter meet, so I want to do it there.

The simplest version sets the title whenever it is empty. That goes wrong when a control is bound a second time: the title is then "Cutoff" from the first binding, so a second follower for "Resonance" would take it for the owner's choice and leave a wrong name. Clearing the title in the destructor is no cure. If an owner builds the new follower before the old one is destroyed, the old destructor runs last and could clear a title that the new follower relies on. Instead, `giveTitle` stores the title it gave in the component's own properties and compares the two values the next time.

That single comparison covers the cases I care about. On a fresh slider the title is empty and the missing property reads as an empty string, so the two match and the title becomes "Cutoff". Binding the slider to "Resonance" later finds "Cutoff" in both places and replaces it. If the owner has set "Filter frequency" before binding, that differs from the empty property and `giveTitle` returns early. An owner who clears a title that a follower gave also keeps the empty title, because the property still holds the old name.

Buttons need one more condition. JUCE falls back to the button's text when the title is empty, so a button labelled "Sync" is already announced as "Sync". Giving it the parameter's name would change what the user hears, and it might no longer match the visible label. I therefore name a button only when `getButtonText()` is empty at binding time. An owner who adds text after binding keeps the parameter's name as the title, and can still override it with `setTitle`.

`giveTitle` takes the base class `AudioProcessorParameter`, where `getName` is public, and asks for at most 128 characters, which should be ample for a spoken name. It runs in the constructors, so it adds no work to value changes. Tests should pin down a fresh slider and a textless button taking the name, a preset title surviving, a button with text keeping an empty title, and a slider bound to a second parameter while the first follower is still alive ending up with the second name.

@@ -21,6 +21,24 @@
     // The thread followers are made on. JUCE's own test for the message thread
     // takes a lock, which the audio thread must not.
     std::atomic<juce::Thread::ThreadID> followersThread { nullptr };
+
+    // Gives a control the parameter's name as its title, which a screen reader speaks. The control
+    // also keeps a note of the title given here, so that a later follower replaces it, while a
+    // title the owner has chosen, or cleared, stays.
+    void giveTitle (juce::Component& control, const juce::AudioProcessorParameter& parameter)
+    {
+        static const juce::Identifier givenTitle { "parameterFollowerTitle" };
+        constexpr int maxTitleLength = 128;
+
+        auto& properties = control.getProperties();
+        // On a control that no follower has named yet the property is missing and reads as an empty
+        // string, which equals an unset title.
+        if (control.getTitle() != properties[givenTitle].toString())
+            return;
+        const auto title = parameter.getName (maxTitleLength);
+        control.setTitle (title);
+        properties.set (givenTitle, title);
+    }
 } // namespace
 
 //==============================================================================
@@ -221,6 +239,7 @@
     slider.textFromValueFunction = [&parameter] (double value)
     { return parameter.getText (parameter.convertTo0to1 ((float) value), 0); };
     slider.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (parameter.getDefaultValue()));
+    giveTitle (slider, parameter);
 
     // The slider maps its travel as the parameter does, with the slider's own
     // ends (which the owner may narrow).
@@ -297,6 +316,10 @@
                 })
 {
     follower.sendInitialUpdate();
+    // A button without a title is announced by its text, which should go on matching what is seen;
+    // only a button with no text needs the parameter's name.
+    if (button.getButtonText().isEmpty())
+        giveTitle (button, parameter);
     button.addListener (this);
 }
 
